The tests of the maker's news check too little of what its popups say and do. A question is tested only on the answer that opens the news link. What the refusing button says and does is untested, so a refusal that opened the link would go unnoticed. The new-version message is recognised by its title alone, and the offline notice is never closed.

Please cover the message of each popup that delivers news, both answers to a question including a restart after a refusal, and closing the offline notice with the news still waiting.

The popups of the news are where the player takes a decision, and the present checks stop short of it. In the question test the label of `popup.positive` is compared with `c.positive`, but for `popup.negative` the test asks only whether the object exists. The last check of that test expects `kPromoLink` among the opened addresses, so it follows the answer that accepts. The refusal is the reason the second button exists, and its effect is not pinned down.

A concrete input shows the gap. For the text "Did you try our new game?" the positive label must be `LogoPromotion::kYes` and the negative button must be there. If both buttons were labelled `kYes`, the present checks would still pass. They would also pass if the negative button opened the promo link, because nothing presses it. With the new checks the first fault fails on the label, since `kNo` is expected, and the second fails because the list of opened addresses is not empty.

The delivery test has a similar gap. When a row names a popup title, the test compares `popup.title` with `d.popupTitle` and looks no further into the popup. For the `newVersion` row the expected title is `LogoPromotion::kVersionTitle`, so a popup with that title and an empty message passes today. The message is what tells the player what to do, and `LogoPromotion` declares it as `kVersionText`.

I give `Delivery` a `popupText` next to `popupTitle`, because the table already states per kind what the tap should show. The alternative is a condition on `d.type` inside the test body, but that would split the expectation between the table and the code. The `text` row repeats its content as the expected message, and the `newVersion` row expects `kVersionText`, not its content "2". The `link` and `image` rows have no popup, so they carry an empty string that the check does not read.

`Delivery` is initialised by position, so the place of the new member matters. If a row were left with its old values, its first bool would meet a `const char*` member and the row would not compile. All four rows therefore change together, and `opensPromoLink`, `picture` and `badgeAfterRestart` keep their values in each of them.

Reading a button's label takes a small search, because the button is a group and its text is one of the children. The question test does this inline for the positive button. I now need it for the negative button as well, and again in a second test, so I move it into `labelOf` beside `textOf`. It follows the same rule as `textOf`: a missing object gives an empty string, so a comparison fails instead of crashing the test.

Moving the search must not weaken the existing check. Today a missing or wrongly typed positive button stops the test through `ASSERT_TRUE(yes)`. I keep an assertion that the named object exists. An object that is not a group now gives an empty label, which fails the comparison with `c.positive`, because both `kYes` and `kOk` are non-empty.

For the negative button I keep the comparison of its existence with `c.negative` and add the label. The expected label is `kNo` for a question and empty otherwise, which matches what `labelOf` returns when there is no such button. The existence check still earns its place, because a button with no text would also give an empty label.

The refusal gets a test of its own instead of a second pass through the question cases. Those cases include messages with a single button, where there is nothing to refuse, and the refusal also needs a restart that the accepting path does not have. The new test runs two questions, one ending with the Arabic mark and one with the Latin mark, so both kinds of question reach the button.

In that test the event log is emptied once the popup is up. The addresses read afterwards can then come only from pressing No and what follows it, and I expect none at all. That is stricter than counting `kPromoLink`, and it is right here because a refusal has no reason to open any address. I also expect the overlay to be gone, since a popup that ignored the button would otherwise look like a successful refusal.

A refused question still counts as news the player has had. The saved `promosShown` should therefore be 1, the number the configuration announces, and the tag should leave after its slide. A second rig on the same folder and configuration then has to report no news and show no badge. A tap on its tag must neither open a popup nor open the promo link. For this last check I count `kPromoLink` only, because a tag without news may still lead to the maker's page.

The offline notice is the opposite case: closing it must not count as a delivery. The present test reads the title and the text, sees that `promosShown` is still 0 and that the badge is visible, and ends with the notice still open. A fault that stored the number when the notice was closed would take the news from the player, and this test would not see it.

I extend that test past the closing. After `popup.positive` the overlay must be empty, no address may have been opened, `promosShown` must still be 0 and the badge must still be visible. A second tap on the tag must then bring `kOfflineTitle` again, which shows that the news is really waiting and the tag still answers. I leave the label of this button unchecked, because the behaviour is what matters here.

Two assumptions rest on code outside these places. The popup probably closes well within the 1000 ms I allow after a button, since the rig's own `dismissPopup` waits only 500 ms after the back key. The negative button is probably built like the positive one, as a group with a text child, and running the tests has to confirm that. I do not claim anything about the buttons of the new-version popup, because what its positive button opens does not follow from the table.

@@ -93,6 +93,20 @@
 }
 
 // The comparison yields 0 or 1, which is added to the count for each event.
+int logoReports(const std::vector<nlohmann::json>& events);
+
+// A popup's button is a group, so its label has to be looked for among the children; the last Text
+// found is the one returned. As with textOf, a button that is not there gives "".
+std::string labelOf(Rig& rig, const std::string& name) {
+  auto button = std::dynamic_pointer_cast<engine::Group>(rig.named(name));
+  if (!button) return "";
+  std::string label;
+  for (const auto& child : button->children())
+    if (auto t = std::dynamic_pointer_cast<engine::Text>(child)) label = t->text();
+  return label;
+}
+
+// The comparison yields 0 or 1, which is added to the count for each event.
 int logoReports(const std::vector<nlohmann::json>& events) {
   int n = 0;
   for (const auto& e : events)
@@ -123,6 +137,7 @@
   const char* content;  // "@" stands for the picture server's address
   // What the tap shows or opens.
   const char* popupTitle;  // or "" for none
+  const char* popupText;   // the message under that title, "" where there is no popup
   bool opensPromoLink;
   bool picture;
   bool badgeAfterRestart;  // a new version keeps its badge while it is newer
@@ -162,6 +177,7 @@
     EXPECT_EQ(rig->overlay().empty(), std::string(d.popupTitle).empty());
     if (*d.popupTitle) {
       EXPECT_EQ(textOf(*rig, "popup.title"), d.popupTitle);
+      EXPECT_EQ(textOf(*rig, "popup.text"), d.popupText);
     }
     const auto urls = opened(events);
     // Only the promo link is counted, so a row with false says nothing about other addresses being
@@ -203,12 +219,14 @@
 // The type serves as the name of each instance, so it must be unique and made of letters and
 // digits, as GoogleTest requires of such names.
 INSTANTIATE_TEST_SUITE_P(EachKind, NewsDelivery,
-                         ::testing::Values(Delivery{"link", "", "", true, false, false},
+                         ::testing::Values(Delivery{"link", "", "", "", true, false, false},
                                            Delivery{"text", "جائزة جديدة في العجلة",
-                                                    LogoPromotion::kNewsTitle, false, false, false},
+                                                    LogoPromotion::kNewsTitle,
+                                                    "جائزة جديدة في العجلة", false, false, false},
                                            Delivery{"newVersion", "2", LogoPromotion::kVersionTitle,
-                                                    false, false, true},
-                                           Delivery{"image", "@", "", false, true, false}),
+                                                    LogoPromotion::kVersionText, false, false,
+                                                    true},
+                                           Delivery{"image", "@", "", "", false, true, false}),
                          [](const auto& p) { return std::string(p.param.type); });
 
 // ---- when there is news
@@ -289,6 +307,19 @@
   // The number must stay unsaved, or the news would count as had without the player seeing it.
   EXPECT_EQ(rig->app->appSettings().getInt(AppSettings::promosShown), 0);
   EXPECT_TRUE(rig->visible("logoBadge")) << "still undelivered";
+  // Closing the notice is no delivery either: it opens nothing, stores nothing and leaves the
+  // badge where it was.
+  rig->tap("popup.positive");
+  rig->advance(1000);
+  EXPECT_TRUE(rig->overlay().empty()) << "the button closes the notice";
+  EXPECT_TRUE(opened(rig->engine->eventLog().take()).empty());
+  EXPECT_EQ(rig->app->appSettings().getInt(AppSettings::promosShown), 0);
+  EXPECT_TRUE(rig->visible("logoBadge")) << "the news still waits";
+  // The tag goes on answering, and without a clock the answer is the same.
+  rig->tap("logoTag");
+  rig->advance(500);
+  EXPECT_EQ(textOf(*rig, "popup.title"), LogoPromotion::kOfflineTitle);
+  EXPECT_EQ(rig->app->appSettings().getInt(AppSettings::promosShown), 0);
 }
 
 // The word "follow" in a row stands for the link that commFollow gives; the other row shows that a
@@ -354,21 +385,59 @@
     rig->tap("logoTag");
     rig->advance(500);
     EXPECT_EQ(textOf(*rig, "popup.text"), c.text);
-    // The button is a group, so its label has to be looked for among the children; the last Text
-    // found is the one compared.
-    auto yes = std::dynamic_pointer_cast<engine::Group>(rig->named("popup.positive"));
-    ASSERT_TRUE(yes);
-    std::string label;
-    for (const auto& child : yes->children())
-      if (auto t = std::dynamic_pointer_cast<engine::Text>(child)) label = t->text();
-    EXPECT_EQ(label, c.positive);
+    ASSERT_TRUE(rig->named("popup.positive"));
+    EXPECT_EQ(labelOf(*rig, "popup.positive"), c.positive);
+    // Both are checked, because a button without a text would give "" as a missing one does.
     EXPECT_EQ(rig->named("popup.negative") != nullptr, c.negative);
+    EXPECT_EQ(labelOf(*rig, "popup.negative"), c.negative ? LogoPromotion::kNo : "");
     // Emptied after the popup has opened, so the address found below comes from the button and not
     // from the tap on the tag.
     rig->engine->eventLog().take();
     rig->tap("popup.positive");
     rig->advance(1000);
     EXPECT_EQ(opened(rig->engine->eventLog().take()), std::vector<std::string>{kPromoLink});
+  }
+}
+
+// No is an answer like Yes: the link stays closed, but the news counts as had, so the player is not
+// asked the same question at the next launch.
+TEST(News, AQuestionAnsweredNoOpensNothingAndIsNotAskedAgain) {
+  GameServer clock;
+  // One question for each mark, the Arabic and the Latin.
+  for (const char* text : {"هل جربت لعبتنا الجديدة؟", "Did you try our new game?"}) {
+    SCOPED_TRACE(text);
+    const nlohmann::json config{{"promoType", "text"},
+                                {"promoContent", text},
+                                {"promoUpdates", 1},
+                                {"promoLink", kPromoLink},
+                                {"promoShowAvatar", 0}};
+    test::TempFolder docs;
+    {
+      auto rig = homeScreen(docs, config, &clock);
+      rig->tap("logoTag");
+      rig->advance(500);
+      ASSERT_EQ(labelOf(*rig, "popup.negative"), LogoPromotion::kNo);
+      // Emptied while the popup is up, so whatever is opened from here on comes from the refusal.
+      rig->engine->eventLog().take();
+      rig->tap("popup.negative");
+      rig->advance(1000);
+      EXPECT_TRUE(rig->overlay().empty()) << "the answer closes the popup";
+      EXPECT_TRUE(opened(rig->engine->eventLog().take()).empty());
+      EXPECT_EQ(rig->app->appSettings().getInt(AppSettings::promosShown), 1);
+      rig->advance(LogoPromotion::kSlideOutMs + 100);
+      EXPECT_FALSE(rig->named("logoTag")) << "the tag went with its delivery";
+    }
+    // The same folder and news number: only the saved answer can keep the question away.
+    auto again = homeScreen(docs, config, &clock);
+    EXPECT_FALSE(again->app->logoPromotion().hasNews());
+    EXPECT_FALSE(again->visible("logoBadge"));
+    again->engine->eventLog().take();
+    again->tap("logoTag");
+    again->advance(1500);
+    EXPECT_TRUE(again->overlay().empty()) << "not asked twice";
+    // The tag may lead to the maker's page now, so only the news link is looked for.
+    const auto urls = opened(again->engine->eventLog().take());
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), kPromoLink), 0);
   }
 }
 
